The dispatch tests for `-v` without `-d` and for `--hold 2` without `--start` request a stop, but the emulator is already idle. They therefore cannot show that the stop takes effect before the run ends early. Please cover both runs on an emulating emulator as well. Also cover a successful stop, set, blank check and start written in several orders, from idle and from running. A refused download, and a stop while another process holds the emulator, should be shown to leave it emulating and still stoppable afterwards. The existing checks must stay as strict as they are.

The fixture's `SetUp` starts one first-generation emulator, and it is idle. That is a good default, but it weakens any check that reads the run state after a `--stop` when no earlier run has started the emulator. When the emulator was never emulating, `EXPECT_FALSE(simRunning(*sim_, 0))` holds whether or not the stop step did anything.

The test for `-v` without `-d` shows this best. It passes `-v`, `--set`, `--stop`, `-b` and `--start`, expects status 99, and expects `kStopIdle`, `kSet33` and the line about `-d`. The text proves that stop and set ran, and that neither the blank check nor start printed anything. The final state check only proves that start did not happen. It says nothing about stop, because the emulator was stopped from the beginning.

`--hold 2` without `--start` has the same limit. Stop, set and the blank check run, then the run ends with 13, and the present lines do not read the run state at all. A user who stops a running emulator in such a command needs to know that it really is stopped, even though the command as a whole failed.

The behaviour from a running emulator is already partly pinned. The test that writes `--start` before `--stop` ends with a plain `--stop` on an emulating device. That run expects status 0, the `Stop Emulator.` text with an extra blank line, and a stopped device. So I know exactly what the stop step prints in that state, and I can combine it with the texts of the later steps without guessing.

Take the `-v` run as a concrete example. From idle, the output is `kStopIdle + kSet33` plus the line about `-d`, with status 99. From emulating, the same arguments should give the `Stop Emulator.` text, then `kSet33`, then the same last line, again with status 99, and `simRunning` should go from true to false. If the stop step printed its message without stopping the device, today's case would still pass, while the new one would fail on the state check.

To reach the running state I want one small fixture method, `startEmulating`, which runs `--start` and asserts a clean exit, status 0 and a running device. The alternative is to repeat a bare status assertion in each test. That would not confirm the precondition these cases depend on. Because the helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on from the wrong state.

I considered changing `SetUp` to start the emulator for every test, but that would lose the idle cases and change what the existing texts should be. A second fixture class would also work, but several tests want both states one after the other, and the comparison is easiest to read when the two runs stand in the same test.

The expected texts now appear in more combinations, so I give names to the ones I reuse: the stop text for a running emulator, the text of a successful start without `--hold`, and the successful blank check. They sit beside `kStopIdle` and `kSet33` and are built in the same way. Three older checks that spell these texts inline can then use the names, and they compare against exactly the same strings as before.

The successful sequence also deserves its own case. The present lines show `--start` before `--stop`, and they show set and the blank check running ahead of the hold check, but no run there performs stop, set, blank check and start together. I write it once from idle and then in two other orders. Each successful run leaves the emulator emulating, so the later runs also cover stopping and restarting within a single command.

For that sequence the first run expects `kStopIdle` followed by the set, blank check and start texts. The other two expect the running stop text followed by the same three. Comparing the whole of `r.out` fixes the order, because any two swapped steps would change the string. Reading `simRunning` afterwards confirms that start really was the last step to take effect.

The refused download is the opposite situation, because there the emulator must not change state. The present test checks status 4, the refusal text and the first 4096 bytes. It would not notice if the refusal silently stopped the device. I add a check that the emulator is still running, then a run with `--stop`, `--set` and `-b` that succeeds and reports erased memory. That second run also shows that the refusal does not prevent the next command from working.

An emulator held by another process is similar. Today the test holds an idle device, gets status 1 and the detection error, and releases it. With an emulating device, the same `--stop` should give the same status and text, and the device should still be running, since the program never reached it. After the release, an ordinary `--stop` should print the running stop text and leave it stopped.

One point stays open on purpose. The present lines check the output of `--start` on an emulator that is already running, but not its exit status, and I have no firm basis for a value. I leave that check as it is. For the same reason `startEmulating` is only ever called when the device is idle, which is where status 0 is already established.

All the new expectations are combinations of texts and statuses that the present checks already fix, so the program itself needs no change. The one assumption I rely on is that the extra blank line belongs to the stop step and not to the end of the run. The comment beside the present check describes it as part of stopping a running emulator, so it is probably also there when further steps follow. The additional cost is a handful of short `zelcmd` runs against the simulator, which is reasonable for end-to-end tests of this kind.

@@ -9,11 +9,26 @@
 protected:
     // Each test starts from one idle first-generation emulator with serial 1234.
     void SetUp() override { startSim({"gen=1"}); }
+
+    // Puts the idle emulator into Emulation mode with a run of its own, for the cases that must
+    // see a stop take effect. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startEmulating() {
+        auto r = zelcmd({"--start"});
+        ASSERT_TRUE(r.exited()) << describe(r);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        ASSERT_TRUE(simRunning(*sim_, 0));
+    }
 };
 
 // This is what --stop prints for an emulator that is already stopped.
 const std::string kStopIdle = header(1, 1234) + "Emulator is in STOP mode now.\n";
+// Stopping a running emulator ends with an extra blank line after the mode.
+const std::string kStopRunning = header(1, 1234) + "Stop Emulator. \nEmulator is in STOP mode now.\n\n";
 const std::string kSet33 = std::string("Chip 1 ") + kChip33 + " is set.\nVCC 3.3V is applied!\n";
+const std::string kBlankOk = "Device 1 : \nChecking, please wait ...\n\nBlank Check OK\n\n";
+// This is what --start prints for a stopped emulator when --hold is not given.
+const std::string kStarted = header(1, 1234) + "Hold pin is in Floating by default mode\n" +
+                             "Start Emulator. \nEmulator is in Emulation mode.\nReady to boot your system now.\n";
 
 TEST_F(Dispatch, VerifyWithoutDownloadEndsWith99AfterStopAndSet) {
     // Steps run in a fixed order whatever the command-line order. Stop and set run first; then -v
@@ -24,6 +39,14 @@
     EXPECT_EQ(r.status, 99) << describe(r);
     EXPECT_EQ(r.out, kStopIdle + kSet33 + "This command has to work with -d.\n") << describe(r);
     EXPECT_FALSE(simRunning(*sim_, 0));
+
+    // The same run on an emulating emulator: the stop has taken effect although the run fails.
+    ASSERT_NO_FATAL_FAILURE(startEmulating());
+    r = zelcmd({"-v", "--set", kChip33, "--stop", "-b", "--start"});
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 99) << describe(r);
+    EXPECT_EQ(r.out, kStopRunning + kSet33 + "This command has to work with -d.\n") << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, 0));
 }
 
 TEST_F(Dispatch, FillOrTruncateWithoutDownloadAndAddressWithoutTransfer) {
@@ -43,13 +66,19 @@
     auto r = zelcmd({"--hold", "2", "--stop", "--set", kChip33, "-b"});
     ASSERT_TRUE(r.exited()) << describe(r);
     EXPECT_EQ(r.status, 13) << describe(r);
-    EXPECT_EQ(r.out, kStopIdle + kSet33 + "Device 1 : \nChecking, please wait ...\n\nBlank Check OK\n\n" +
-                         "This command has to work with --start.\n")
-        << describe(r);
+    EXPECT_EQ(r.out, kStopIdle + kSet33 + kBlankOk + "This command has to work with --start.\n") << describe(r);
     // The default hold value needs no --start.
     r = zelcmd({"--hold", "3", "--stop"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, kStopIdle) << describe(r);
+
+    // An emulating emulator is stopped by the time the hold check ends the run, and stays so.
+    ASSERT_NO_FATAL_FAILURE(startEmulating());
+    r = zelcmd({"--hold", "2", "--stop", "--set", kChip33, "-b"});
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 13) << describe(r);
+    EXPECT_EQ(r.out, kStopRunning + kSet33 + kBlankOk + "This command has to work with --start.\n") << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, 0));
 }
 
 TEST_F(Dispatch, StartWrittenBeforeStopStillStopsFirst) {
@@ -58,9 +87,7 @@
     auto r = zelcmd({"--start", "--stop"});
     ASSERT_TRUE(r.exited()) << describe(r);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, kStopIdle + header(1, 1234) + "Hold pin is in Floating by default mode\n" +
-                         "Start Emulator. \nEmulator is in Emulation mode.\nReady to boot your system now.\n")
-        << describe(r);
+    EXPECT_EQ(r.out, kStopIdle + kStarted) << describe(r);
     EXPECT_TRUE(simRunning(*sim_, 0));
 
     // Now emulating: stop stops it, start reports the running state.
@@ -70,9 +97,32 @@
         << describe(r);
     r = zelcmd({"--stop"});
     EXPECT_EQ(r.status, 0) << describe(r);
-    // Stopping a running emulator ends with an extra blank line after the mode.
-    EXPECT_EQ(r.out, header(1, 1234) + "Stop Emulator. \nEmulator is in STOP mode now.\n\n") << describe(r);
-    EXPECT_FALSE(simRunning(*sim_, 0));
+    EXPECT_EQ(r.out, kStopRunning) << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, 0));
+}
+
+TEST_F(Dispatch, StopSetBlankCheckAndStartKeepTheirOrder) {
+    // However the four steps are written, they run as stop, set, blank check, start. Only the
+    // stop text depends on the state the emulator was in.
+    const std::string afterStop = kSet33 + kBlankOk + kStarted;
+    auto r = zelcmd({"--start", "-b", "--set", kChip33, "--stop"});
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kStopIdle + afterStop) << describe(r);
+    ASSERT_TRUE(simRunning(*sim_, 0));
+
+    // Each run leaves the emulator emulating, so the next one stops and restarts it.
+    const std::vector<std::vector<std::string>> orders = {
+        {"-b", "--stop", "--start", "--set", kChip33},
+        {"--set", kChip33, "--start", "-b", "--stop"},
+    };
+    for (const auto& args : orders) {
+        r = zelcmd(args);
+        ASSERT_TRUE(r.exited()) << describe(r);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, kStopRunning + afterStop) << describe(r);
+        ASSERT_TRUE(simRunning(*sim_, 0));
+    }
 }
 
 TEST_F(Dispatch, HoldValuesPrintTheirMode) {
@@ -191,6 +241,15 @@
         << describe(r);
     EXPECT_NE(r.out.find("\nDevice 1 : Download Failed\n"), std::string::npos) << describe(r);
     EXPECT_EQ(simDigest(*sim_, 0, 0, 4096), digestOf(std::vector<uint8_t>(4096, 0xFF)));
+    // The refusal does not stop the emulator.
+    EXPECT_TRUE(simRunning(*sim_, 0));
+
+    // The next run can stop it, and its blank check finds the memory still erased.
+    r = zelcmd({"-b", "--set", kChip33, "--stop"});
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kStopRunning + kSet33 + kBlankOk) << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, 0));
 }
 
 TEST_F(Dispatch, FirmwareUpdateThatCannotReadItsFileFailsWith12) {
@@ -224,6 +283,22 @@
     // Device 1 shows N.A in place of its serial; status 1 is the stop step's.
     EXPECT_EQ(r.out, "Device 1 (N.A) : \nError: Emulator can not be detected\n\n") << describe(r);
     sim_->control("release 0");
+
+    // An emulating emulator that is held elsewhere goes on emulating: the stop never reaches it.
+    ASSERT_NO_FATAL_FAILURE(startEmulating());
+    sim_->control("hold 0");
+    r = zelcmd({"--stop"});
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "Device 1 (N.A) : \nError: Emulator can not be detected\n\n") << describe(r);
+    EXPECT_TRUE(simRunning(*sim_, 0));
+    sim_->control("release 0");
+
+    // Once released, it is stopped as usual.
+    r = zelcmd({"--stop"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kStopRunning) << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, 0));
 }
 
 TEST(DispatchHeld, FirstSlotHeldElsewhereFailsEachStepAndTheSecondIsServed) {
